The stress test counts delete requests by their length and the client's port alone. A request that pairs one entry's port with another entry's address is therefore counted as correct. That is the kind of mix-up that threads working at the same time could cause, so the test misses a fault it exists to find.

Every request should also be checked for the address that belongs to its port: the departed client's own address, or the lost upstream address for clients that stay. When a request matches no entry of the round, the failure should say which address and port it named.

The check at the end of a round sorts the recorded requests into a map and compares the counts with what the table should have produced. The key of that map is `StressHost::Tuple`, at present a pair of the message length and a port. So the check knows that something was deleted at a given port and which family it probably was, but not which address the request named.

That matters because the comment on `check()` promises more: every tuple was requested once for each flush that selected it. A conntrack tuple is identified by its addresses as well as its ports. If two workers mixed their data, so that the port of one record went out with the address of another, the kernel would be asked for the wrong connection and the test would still be satisfied.

Take round 0 and the IPv6 request for entry 0. `port(0)` is 1000 and the client's address ends in `0100`. Entry 1 has port 1001 and belongs to client 1, whose address ends in `0101`. Suppose one of the requests for entry 0 goes out with port 1000 but the address ending in `0101`. Today its key is (96, 1000), the same as for the correct request, so `counts[{96, port(entry)}]` equals `flushes` and nothing fails.

With the address in the key, that request is counted under (96, 1000, 2001:db8::101). No entry of the round has this tuple, so the check reports it as "2001:db8::101 port 1000 in 96 bytes". The count for the correct tuple is also one short of `flushes`, so the existing comparison of a flush's parts fails as well.

Which address to record needs some thought, because a request holds two. For a client that leaves, the parser returns the tuple in which the client is the source. For a lost upstream address it returns the reply tuple, where the lost address is the destination. Always taking the source would therefore give the server's address for the clients that stay.

The present code already solves the same problem for ports: it takes the larger of the two, because the servers' ports are lower, as the comment on `port()` says. I use the same rule to choose the end, and then read the address of that same end. This has a useful side effect: a request with its addresses swapped but its ports in place is also noticed, because the higher port then stands beside the server's address.

`noteRequest` currently finds the ports at fixed distances from the end of the message. I could add more such offsets for the addresses, but they would differ between the families and would assume an order of attributes that nothing here states. Walking the netlink attributes by type is safer and easier to read. `findAttribute` looks for one type in a range, and the tuple, its address nest and its protocol nest are found by three kinds of lookup with the kernel's own constants.

Some details of the walk deserve care. The type field may carry the nested flag, so it is masked with `NLA_TYPE_MASK`. A length that is smaller than the header or larger than what is left ends the search, so a damaged message gives an empty result instead of a read past its end. The step to the next attribute is aligned and limited to the remaining size. The kernel accepts a delete request with either the original or the reply tuple, so I look for both rather than fix the choice in the test.

The recorder runs on the plug-in's worker threads, and this file must not order them, since that could hide races. The new code in `noteRequest` takes no lock and uses no atomic operation beyond the relaxed counter that is already there. Addresses are held in a fixed array of 16 bytes, so recording one does not allocate either. Converting texts and building sets happens only in `check()`, on the test's own thread.

The expected side needs the same key, so `Round` gets `ipv4Tuple` and `ipv6Tuple`. For an entry of a client that leaves, the IPv4 tuple names the client. For an entry of one that stays, it names `upstream(entry / kClients)`, which is the address the table is written with. The expected texts go through `inet_pton`, so the padded IPv6 spelling that the table uses compares equal to the binary form in the request.

Unexpected tuples are reported before the loop over the entries. That loop uses `ASSERT_` macros and leaves at the first mismatch, so a foreign tuple would otherwise show up only as a client with too few requests, or as a different count at the very end. Reporting them first, with address, port and length, tells the reader which request was wrong. `EXPECT_TRUE` is enough there, so the older checks still run afterwards.

None of those older checks becomes weaker. The loop still asks for the same bounds on `flushes`, the same equality among the parts of a flush, and no IPv6 request for clients that stay. The last size comparison still expects `2U * kTable`, because each entry still contributes exactly one key per family, including the IPv6 keys that the lookup creates with a count of zero. An IPv6 request at a staying client's port with some other address no longer falls under the zero count, but it is reported as an unexpected tuple. The message of the size comparison has to change, since a surplus key can now come from a wrong address as well as from another round.

I keep the message length in the key instead of replacing it with the family. The present check pins 72 and 96 bytes, and dropping that would lose something. The two numbers get names because they are now used both for the expected tuples and for choosing the family when a tuple is printed.

The address of the lower-port end stays out of the comparison. It is chosen by `tableEntry`, not by this test, and repeating it here would tie the two together for little gain.

What the test should pin down after this is that a request is right only if its port and its address belong to the same entry. A correct plug-in still passes: the parser returns client tuples with the client as source and loss tuples with the lost address as destination, which are exactly the ends that carry the higher port.

@@ -8,18 +8,27 @@
 //   Each time two upstream addresses are lost, and the kernel announces and loses neighbours.
 //   An odd round waits until the clean-ups have flushed twice more. Then every entry of those who
 //   left was requested three times, and every entry of the four once for each loss of its address.
+//   In every round a request names the address that belongs to its port: that of the client who
+//   left, or the upstream address that was lost.
 //   An even round ends at once, while clean-ups work and sleep; those that sleep wake in the middle
 //   of the next round, and must touch nothing any more.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/netfilter/nfnetlink.h>
+#include <linux/netfilter/nfnetlink_conntrack.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
+#include <span>
+#include <tuple>
 
 #include "base/Patience.h"
 #include "ctmgr/ZanConnTrackMgr.h"
@@ -44,21 +53,78 @@
 constexpr int kTable = kEntries * kClients;
 constexpr std::size_t kLosses = 2 * kLeaving / kEntries;  ///< of each upstream address
 constexpr std::size_t kRequests = 3UL * 2 * kLeaving * kEntries + kLosses * kStaying * kEntries;
+constexpr std::uint32_t kIpv4Length = 72;  ///< of a request, in bytes
+constexpr std::uint32_t kIpv6Length = 96;
+
+using Payload = std::span<const std::uint8_t>;
+using Address = std::array<std::uint8_t, 16>;  ///< IPv4 in the first 4 bytes, the rest zero
+
+/// The payload of the first attribute of |type| in |attributes|; empty when there is none.
+Payload findAttribute(Payload attributes, int type) {
+  while (attributes.size() >= sizeof(nlattr)) {
+    nlattr header;
+    std::memcpy(&header, attributes.data(), sizeof(header));
+    if (header.nla_len < sizeof(header) || header.nla_len > attributes.size()) break;
+    if ((header.nla_type & NLA_TYPE_MASK) == type) {
+      return attributes.subspan(sizeof(header), header.nla_len - sizeof(header));
+    }
+    const std::size_t step = NLA_ALIGN(header.nla_len);
+    attributes = attributes.subspan(std::min(step, attributes.size()));
+  }
+  return {};
+}
+
+/// The port in |value|, or -1 when it is too short for one.
+int portIn(Payload value) {
+  return value.size() < 2 ? -1 : value[0] << 8 | value[1];
+}
+
+Address addressIn(Payload value) {
+  Address address{};
+  std::copy_n(value.begin(), std::min(value.size(), address.size()), address.begin());
+  return address;
+}
 
 /// What of the host the workers call does without the recorder's lock.
 class StressHost final : public RecordingHost {
  public:
-  using Tuple = std::pair<std::uint32_t, int>;  ///< length of the request and port of the client
+  /// A request by its length and by that end of its connection which is not the server's.
+  struct Tuple {
+    std::uint32_t length;
+    int port;
+    Address address;
+
+    friend bool operator<(const Tuple& one, const Tuple& other) {
+      return std::tie(one.length, one.port, one.address) <
+             std::tie(other.length, other.port, other.address);
+    }
+  };
   struct Request {
     Tuple tuple;
     std::uint32_t sequence;
   };
 
+  /// The server's end is the one with the lower port; port and address are of the other.
+  static Tuple tupleOf(const nlmsghdr* msg) {
+    const Payload whole(reinterpret_cast<const std::uint8_t*>(msg), msg->nlmsg_len);
+    const Payload body = whole.subspan(NLMSG_LENGTH(sizeof(nfgenmsg)));
+    Payload tuple = findAttribute(body, CTA_TUPLE_ORIG);
+    if (tuple.empty()) tuple = findAttribute(body, CTA_TUPLE_REPLY);
+    const Payload ports = findAttribute(tuple, CTA_TUPLE_PROTO);
+    const int source = portIn(findAttribute(ports, CTA_PROTO_SRC_PORT));
+    const int destination = portIn(findAttribute(ports, CTA_PROTO_DST_PORT));
+    const bool isSource = source > destination;
+    const Payload addresses = findAttribute(tuple, CTA_TUPLE_IP);
+    Payload address = findAttribute(addresses, isSource ? CTA_IP_V4_SRC : CTA_IP_V4_DST);
+    if (address.empty()) {
+      address = findAttribute(addresses, isSource ? CTA_IP_V6_SRC : CTA_IP_V6_DST);
+    }
+    return {msg->nlmsg_len, std::max(source, destination), addressIn(address)};
+  }
+
   void noteRequest(int /*fd*/, const nlmsghdr* msg) override {
-    const auto* end = reinterpret_cast<const std::uint8_t*>(msg) + msg->nlmsg_len;
-    const int port = std::max(end[-12] << 8 | end[-11], end[-4] << 8 | end[-3]);
     const std::size_t index = sent.fetch_add(1, kRelaxed);
-    if (index < requests.size()) requests[index] = {{msg->nlmsg_len, port}, msg->nlmsg_seq};
+    if (index < requests.size()) requests[index] = {tupleOf(msg), msg->nlmsg_seq};
   }
   void log(int /*level*/, int /*module*/, const char* /*format*/, ...) override {}
 
@@ -76,6 +142,23 @@
 
 std::string ipv6Of(int client) {
   return "2001:0db8:0000:0000:0000:0000:0000:0" + std::to_string(100 + client);
+}
+
+/// |text|, IPv4 or IPv6, as a request carries it.
+Address addressFrom(const std::string& text) {
+  Address address{};
+  const int family = text.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  EXPECT_EQ(inet_pton(family, text.c_str(), address.data()), 1) << text;
+  return address;
+}
+
+/// |tuple| as a failure shows it.
+std::string textOf(const StressHost::Tuple& tuple) {
+  char address[INET6_ADDRSTRLEN] = "";
+  const int family = tuple.length == kIpv6Length ? AF_INET6 : AF_INET;
+  inet_ntop(family, tuple.address.data(), address, sizeof(address));
+  return std::string(address) + " port " + std::to_string(tuple.port) + " in " +
+         std::to_string(tuple.length) + " bytes";
 }
 
 /// As told at the head of this file; |number| counts from 0. The first kLeaving clients leave.
@@ -108,6 +191,19 @@
   /// Unlike every other of this round and of those around it; the servers' ports are lower.
   [[nodiscard]] int port(int entry) const { return 1000 + number_ % 300 * kTable + entry; }
 
+  /// What a request for the IPv4 |entry| names: the client if it leaves, else the address that is
+  /// lost.
+  [[nodiscard]] StressHost::Tuple ipv4Tuple(int entry) const {
+    const int client = entry % kClients;
+    const std::string address = client >= kLeaving ? upstream(entry / kClients) : ipv4Of(client);
+    return {kIpv4Length, port(entry), addressFrom(address)};
+  }
+
+  /// The same for the IPv6 entry beside it, which only clients that leave have.
+  [[nodiscard]] StressHost::Tuple ipv6Tuple(int entry) const {
+    return {kIpv6Length, port(entry), addressFrom(ipv6Of(entry % kClients))};
+  }
+
   /// The entries of each client lie apart, from the head of the table to its end.
   void writeTable(const TableFile& table) const {
     std::string text;
@@ -145,8 +241,8 @@
     host_.zan.zanDsm.dispatchEvent(ZAN_DSM_EVENT_UPSTREAM_IP_LOST, &lost);
   }
 
-  /// Every tuple was requested once for each flush that selected it, and no sequence number was
-  /// left out or used twice.
+  /// Every tuple was requested once for each flush that selected it, with the address and the port
+  /// of one and the same entry, and no sequence number was left out or used twice.
   void check() {
     std::map<StressHost::Tuple, std::size_t> counts;
     std::set<std::uint32_t> sequence;
@@ -156,16 +252,25 @@
     }
     EXPECT_EQ(sequence.size(), host_.requests.size()) << "a number was used twice";
     EXPECT_EQ(*sequence.rbegin(), host_.requests.size()) << "a number was left out";
+    std::set<StressHost::Tuple> wanted;
+    for (int entry = 0; entry < kTable; ++entry) {
+      wanted.insert(ipv4Tuple(entry));
+      if (entry % kClients < kLeaving) wanted.insert(ipv6Tuple(entry));
+    }
+    for (const auto& [tuple, count] : counts) {
+      EXPECT_TRUE(wanted.contains(tuple))
+          << "no entry of this round, requested " << count << " times: " << textOf(tuple);
+    }
     for (int entry = 0; entry < kTable; ++entry) {
       const int client = entry % kClients;
       const bool stays = client >= kLeaving;
-      const std::size_t flushes = counts[{72, port(client)}];
+      const std::size_t flushes = counts[ipv4Tuple(client)];
       ASSERT_GE(flushes, stays ? kLosses : whole_ ? 3U : 1U) << "client " << client;
       ASSERT_LE(flushes, stays ? kLosses : 3U) << "client " << client;
-      ASSERT_EQ((counts[{72, port(entry)}]), flushes) << "a part of a flush, client " << client;
-      ASSERT_EQ((counts[{96, port(entry)}]), stays ? 0 : flushes) << "client " << client;
-    }
-    EXPECT_EQ(counts.size(), 2U * kTable) << "a tuple of another round";
+      ASSERT_EQ(counts[ipv4Tuple(entry)], flushes) << "a part of a flush, client " << client;
+      ASSERT_EQ(counts[ipv6Tuple(entry)], stays ? 0 : flushes) << "client " << client;
+    }
+    EXPECT_EQ(counts.size(), 2U * kTable) << "a tuple of another round or with a wrong address";
   }
 
   const int number_;
